When a scripted views test fails in the fixture, the report rarely says why. A spell that BookOf cannot find and one that the book refuses give the same message. Steps left over at the end give no message at all. A book window that the application refuses comes back as a null pointer without a failure, and a start-up that waits for input escapes as an unexplained exception. Make these failures state their cause, and make screen dumps readable as cell coordinates, so that a broken script can be diagnosed from its output. Passing tests must behave as they do now.

The helpers here run a script against the real application, so a failing test usually gives its reader only the text of the assertion. That text is thin in several places. I want the fixture to explain its own failures, because it knows the most about the script, the desktop and the lists at the moment something goes wrong.

The clearest case is BookOf. It walks the master list, sets found from the result of AddCopy, and then checks EXPECT_TRUE(found) << name. A name that is not on the list and a spell that the book refuses both end with found false, so both print the same thing. The existing comment admits this. The two mistakes need different repairs: one is a typing error in the test, and the other is usually a spell named twice.

Take BookOf with "Kestrel Eye" given twice. The master list has that spell at level 4. Today the second pass through the loop fails with a false found and the text Kestrel Eye, which suggests that the name is missing. With the new check the message says that "Kestrel Eye" is on the master list at level 4, but the book refused the copy, and it then prints the names the book already holds at level 4, which include "Kestrel Eye". The duplicate is plain from the message.

Now take the misspelling "Kestrel Eyes". Today the output has the same shape, with only that name in it. With the new check it says that the name is not on the master list and prints every name that is, so the right spelling is there to compare.

I keep the walk exactly as it behaves now. It still continues after a refusal, so a spell with the same name at another level can still be taken, and it still calls Next once after a success, so the master list's current position ends where it does today. The lists for the messages are gathered only on failure. By then the walk has run off the end of the master list, and AllNames ends its own walk in the same state, so that position does not differ either. Reading the book's level does move the book's position, but only in a test that has already failed.

I considered naming the reason for a refusal outright, for instance by comparing spells to detect a duplicate. That would repeat the book's own rules in the fixture, and the copy could drift from them. Printing the level and what the book holds there states facts and leaves the conclusion to the reader. An AssertionResult suits this, because EXPECT_TRUE prints its message without any extra plumbing.

The second weak spot is the screen dump. The messages stream Term->Text(), which is bare rows. Most checks and clicks in these tests deal in cells, so the reader has to count rows and columns by hand. I put row numbers from 0 in front of each row and a ruler with a number every ten columns above them, with bars at both ends so that trailing spaces show. The cursor position is included when the cursor is visible. On an 80-column terminal the ruler reads 0, 10, 20 and so on up to 70. The rows come from splitting Term->Text() and not from asking for each line by index, so the dump holds exactly what the old messages held.

A dump of cells still does not say which window is current or which one is modal, and that is what decides where typed keys go. So I add a summary of the desktop: each window's title, its place in screen coordinates, its size, whether it is current or modal, and the titles of its buttons with their tildes. The tildes matter because buttons are looked up here by the whole title. ChooseFile gains the most from this. If the file dialog did not open, the message gives the name that was about to be typed and shows what stands on the desktop instead.

In RunChained I treat the two endings differently. When the script runs out, TScriptEnd has already unwound the stack by the time the catch block runs, so a modal dialog may have been taken apart and the desktop is no longer a reliable witness. There I print only the screen, which is the terminal's own copy from the last flush. When the program ends by itself with steps left over, nothing has been unwound, so both reports are safe. That check has no message at all today, although its comment explains the cause well, and the new message says the same to whoever reads the output.

OpenBook casts the result of InsertWindow and returns it directly. InsertWindow returns nullptr when the window is refused, and the test then crashes on its first use of the window, far from the cause. I add a non-fatal EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. The caller still receives the null pointer as before, but the failure is recorded first. Tests go on to use the returned window, so no passing test can be relying on a refusal.

SetUp has a similar hole. Session->Start() can throw TScriptEnd if start-up opens a dialog, because SetUp itself has queued no steps by then. TScriptEnd carries no text, so GoogleTest can only report an unknown exception. I catch it and fail with a sentence. I deliberately do not print the screen there, because the terminal is probably owned by the application being built and may be destroyed when construction fails. For the later check on MasterList the application exists, so that one can carry both reports.

I leave alone the helpers that could only guess at an error. At may be asked for a point outside its view on purpose, for example to click beside it, and ButtonTitled may be called to show that a button is absent. A new failure in either could break a sound test. Where keeps its non-fatal check and the negative point it returns, and gains only the readable dump.

All the new functions are local to this source file, so the fixture's interface stays as it is. Every report is streamed into an assertion or built after the check has failed, and GoogleTest evaluates streamed text only on failure. A passing run therefore queues the same steps and sees the same clock and the same events.

To confirm it, the existing views tests should all pass untouched. Beyond that, I would try a few deliberate mistakes locally: a name given twice, a misspelled name, a ChooseFile with no dialog open, and a chained script with one step too many after Alt+X. The things to pin down are that a refusal gives the spell's level, that a missing name does not read as a refusal, and that a cell read off the ruler is the same cell that Where returns for the text there.

@@ -4,13 +4,20 @@
  * helpers only queue steps on the terminal; nothing queued happens until Run or RunChained enters
  * the application loop. Checks that depend on the screen or the desktop therefore belong inside
  * queued steps, and Run comes last because it queues the quit itself.
+ *
+ * A failure in a helper reports what it knows: the screen with its rows and columns numbered, and,
+ * where the application is still whole, the windows on the desktop.
  */
 #include "views_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "spells/random.h"
 #include "tests/support/app_session.h"
 #include "tv/base/text.h"
 #include "tv/core/view.h"
+#include "tv/core/window.h"
 #include "tv/dialogs/filedialog.h"
 #include "tv/program/program.h"
 #include "tv/widgets/button.h"
@@ -32,6 +39,86 @@
     "4,\"Kestrel Eye\",\"B\",41,\" \",\"div\"\r\n"
     "5,\"Odd 100%d ~Mark~\",\"T\",51,\" \",\"alt\"\r\n";
 
+namespace {
+
+// The screen as last flushed, for failure messages. Rows are numbered from 0 and a ruler numbers
+// every tenth column, so a cell can be read off in the coordinates that the checks use.
+std::string NumberedScreen(const TMemoryTerminal& term) {
+    std::ostringstream out;
+    out << "screen";
+    if (term.CursorVisible())
+        out << ", cursor at (" << term.CursorPos().x << ", " << term.CursorPos().y << ")";
+    // The margin of four is the width of a row number and the bar after it.
+    out << ":\n    " << std::left;
+    for (int x = 0; x < term.Size().x; x += 10) out << std::setw(10) << x;
+    out << "\n" << std::right;
+    std::istringstream rows(term.Text());
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y) out << std::setw(3) << y << "|" << row << "|\n";
+    return out.str();
+}
+
+// Titles of the buttons directly in the group, spelled as ButtonTitled compares them.
+std::vector<std::string> ButtonTitles(const TGroup& group) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < group.SubviewCount(); ++i) {
+        const auto* button = dynamic_cast<const TButton*>(group.SubviewAt(i));
+        if (button != nullptr) titles.push_back(button->Title);
+    }
+    return titles;
+}
+
+// The windows on the desktop, for failure messages: which one is current or modal decides where
+// the scripted keys go. Not for use once TScriptEnd has unwound a modal dialog.
+std::string WindowsOnDesktop() {
+    if (DeskTop == nullptr) return "no desktop\n";
+    std::ostringstream out;
+    out << "windows, front-most first:\n";
+    int windows = 0;
+    for (int i = DeskTop->SubviewCount() - 1; i >= 0; --i) {
+        // The background is a subview of the desktop as well, but not a window.
+        const auto* window = dynamic_cast<const TWindow*>(DeskTop->SubviewAt(i));
+        if (window == nullptr) continue;
+        ++windows;
+        const TPoint origin = window->MakeGlobal(TPoint(0, 0));
+        out << "  \"" << window->Title << "\" at (" << origin.x << ", " << origin.y << "), "
+            << window->Size.x << " by " << window->Size.y;
+        if (DeskTop->Current == window) out << ", current";
+        if (window->GetState(sfModal)) out << ", modal";
+        const std::vector<std::string> titles = ButtonTitles(*window);
+        if (!titles.empty()) out << ", buttons " << ::testing::PrintToString(titles);
+        out << "\n";
+    }
+    if (windows == 0) out << "  none\n";
+    return out.str();
+}
+
+// Puts a copy of the master-list spell of that name into the book. A failure tells a name that is
+// not on the list from a spell that the book refused.
+::testing::AssertionResult CopyByName(TSpellList& master, const std::string& name,
+                                      TSpellList& book) {
+    int refusedLevel = 0;
+    bool added = false;
+    // After a refusal the walk goes on, since another level may have a spell of the same name.
+    for (master.First(); master.CurrentSpell() != nullptr && !added; master.Next()) {
+        if (master.CurrentName() != name) continue;
+        added = book.AddCopy(master.CurrentSpell());
+        if (!added) refusedLevel = master.CurrentLevel();
+    }
+    if (added) return ::testing::AssertionSuccess();
+    if (refusedLevel == 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not on the master list, which holds "
+               << ::testing::PrintToString(AllNames(master));
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is on the master list at level " << refusedLevel
+           << ", but the book refused the copy; at that level it holds "
+           << ::testing::PrintToString(LevelNames(book, refusedLevel));
+}
+
+}  // namespace
+
 void ViewsTest::SetUp() {
     Session = std::make_unique<TAppSession>(TPoint(80, 25));
     Dir = Session->Dir();
@@ -40,11 +127,18 @@
     Session->WriteFile("SPELLS.DAT", MasterListText);
     SeedRandom(20240611);
     Term = &Session->Term();
-    Session->Start();
+    try {
+        Session->Start();
+    } catch (const TScriptEnd&) {
+        // The terminal may be gone together with the half-built application, so the screen is not
+        // read here.
+        FAIL() << "start-up waited for input, perhaps in a dialog, and nothing was scripted";
+    }
     App = &Session->App();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can use MasterList
     // without checking it.
-    ASSERT_NE(App->MasterList, nullptr);
+    ASSERT_NE(App->MasterList, nullptr) << "start-up loaded no master list\n"
+                                        << WindowsOnDesktop() << NumberedScreen(*Term);
 }
 
 void ViewsTest::TearDown() {
@@ -61,14 +155,8 @@
                                              static_cast<std::int16_t>(specialty));
     TSpellList& master = *App->MasterList;
     for (const std::string& name : names) {
-        bool found = false;
-        // The walk moves the master list's own current position and leaves it changed. `found`
-        // takes the result of AddCopy, so a spell that is present but refused by the book is
-        // reported just like a missing name.
-        for (master.First(); master.CurrentSpell() != nullptr && !found; master.Next()) {
-            if (master.CurrentName() == name) found = book->AddCopy(master.CurrentSpell());
-        }
-        EXPECT_TRUE(found) << name;
+        // The search moves the master list's own current position and leaves it changed.
+        EXPECT_TRUE(CopyByName(master, name, *book));
     }
     return book;
 }
@@ -84,7 +172,12 @@
     auto window = std::make_unique<TSpellBookWindow>(std::move(book),
                                                      [this] { return App->MasterList.get(); });
     window->SetHeader(casterLevel, intelligence, specialty);
-    return static_cast<TSpellBookWindow*>(App->InsertWindow(std::move(window)));
+    TWindow* inserted = App->InsertWindow(std::move(window));
+    // Not fatal, as this function returns a value: the caller still gets the null pointer, but the
+    // refusal is on record before the test trips over it.
+    EXPECT_NE(inserted, nullptr) << "the application refused the book window\n"
+                                 << WindowsOnDesktop();
+    return static_cast<TSpellBookWindow*>(inserted);
 }
 
 void ViewsTest::Run() {
@@ -97,11 +190,14 @@
     try {
         App->Run();
     } catch (const TScriptEnd&) {
-        FAIL() << "the script ran out before the program ended:\n" << Term->Text();
+        // The exception has unwound any modal dialog by now, so only the screen still shows where
+        // the program was waiting.
+        FAIL() << "the script ran out before the program ended:\n" << NumberedScreen(*Term);
     }
     // Steps left over mean that the program ended earlier than the script expected, and this fails
     // the test as well.
-    EXPECT_TRUE(Term->ScriptDone());
+    EXPECT_TRUE(Term->ScriptDone()) << "the program ended before the script did, leaving\n"
+                                    << WindowsOnDesktop() << NumberedScreen(*Term);
 }
 
 TRect ViewsTest::ScreenRect(const TView* view) {
@@ -128,7 +224,7 @@
 TPoint ViewsTest::Where(const std::string& text) const {
     const TPoint where = Term->Find(text);
     // Not fatal: when the text is absent the caller still gets the point with the negative x.
-    EXPECT_GE(where.x, 0) << "not on screen: " << text << "\n" << Term->Text();
+    EXPECT_GE(where.x, 0) << "not on screen: " << text << "\n" << NumberedScreen(*Term);
     return where;
 }
 
@@ -166,8 +262,11 @@
 void ViewsTest::ChooseFile(const std::string& name) {
     // Queued ahead of the typing, so a file dialog that did not open is reported before the name
     // goes to some other view.
-    Term->Then(
-        [this] { ASSERT_NE(dynamic_cast<TFileDialog*>(ModalDialog()), nullptr) << Term->Text(); });
+    Term->Then([this, name] {
+        ASSERT_NE(dynamic_cast<TFileDialog*>(ModalDialog()), nullptr)
+            << "no file dialog is open to take the name " << name << "\n"
+            << WindowsOnDesktop() << NumberedScreen(*Term);
+    });
     Term->Type(name);
     Term->Key(kbEnter);
 }
